The ROM comparison tests leave several documented rules unchecked. Each image pair is compared in one direction only. Nothing covers alignments whose patterns gain or lose sprites between the images, or a record moved without its bytes changing. CSV text is pinned only for pattern and tile rows, and the picture tests use hand-written differences only. A regression there would pass unnoticed and mislead people reading a comparison. Please cover these rules, along with neighbouring CHR tiles, ordering across three banks and overlapping differences. The existing checks should stay, and the program itself should not change.

The comparison promises more than the table of image pairs asks of it. The header says that an alignment's record is as long as the longest pattern of its bank that names it in either image, and that a moved record counts as changed even when its bytes are the same. The loop, however, calls `CompareRomImages` only with the built image as old and the written one as new. An implementation that measured records in just one of the images could satisfy it.

I first want the opposite direction for every pair. A difference is symmetric: if an item differs between A and B, it differs between B and A, and only the two offsets trade places. So the expected list for the reversed call follows from the one already written. A small helper, `Reversed`, swaps `OldAddress` and `NewAddress` in a copy, and the loop gains a second `EXPECT_EQ`. The alternative is a second expected column in the table, but that would repeat the same numbers and invite typing errors.

The "a moved pointer" case shows the effect. Today it expects pattern $101 to go from $24820 to $24810. The reversed call must list the same pattern going from $24810 to $24820. The order of the list must not change either, because kind, bank and number are the same. The failure message gets a ", reversed" suffix, so a failing case says which of the two calls broke.

The alignment rule needs pairs in which a sprite count changes. At $28810, bank 14-15 has a pattern with one sprite that names alignment 0, and that alignment resolves to the same $24910 as in bank 12-13. If I write $01 to $28811, the pattern has two sprites in the new image. A write to $24912, in the second offset pair, must then be reported for both banks. The expected list is pattern $005 of bank index 1, followed by alignment 0 of bank indexes 0 and 1.

The shrinking case is the counterpart. Writing $00 to $24811 leaves patterns $000 and $001 with one sprite in the new image, so only the old image still reaches $24912. The alignment of bank 12-13 must still be listed, because the old picture read that byte. The alignment of bank 14-15 must not be listed, since its pattern has one sprite in both images. An implementation that takes the length from the new image alone would miss the alignment here.

The upper bound deserves a case as well. The record at $24910 holds two pairs, four bytes, so $24914 is the first byte after it. A write there must give an empty list. Without this case, comparing an extra pair for bank 12-13 alone would go unnoticed.

For moved records I copy the seven bytes of $24810 to $24830 and point pattern $001 there. Two of those bytes are zero, as the free space already is, so five byte writes and one pointer write are enough. Only pattern $001 may be listed, from $24810 to $24830, although both records hold the same bytes. A second case moves the pointer of alignment 7, which no pattern names. It must be listed by its pointer alone, from $25020 to $25022.

For tiles I write the first and last byte of tile 3 in CHR bank 5 and the first byte of tile 4, in descending offset order. The expected result is two items, at `ChrDataFileOffset + 0x1430` and `ChrDataFileOffset + 0x1440`. This catches a tile reported once per changed byte, and it also catches a border that is off by one.

The ordering case spreads changes over three banks and writes the last bank first. It expects all patterns by bank before any alignment, so the alignment of bank index 0 comes after the pattern of bank index 2. It also changes the high pointer byte of pattern $1FF in bank 16, which moves that pattern from $2D010 to $2D110. That covers the end of the high-byte table at the same time.

The CSV test has a row for a pattern and one for a tile. I add one alignment row and one animation row, with the bank names "12-13" and "16". Their numbers are single digits, 7 and A, because the header says that numbers are written without padding. I leave the text of a CHR bank below $10 alone, since the wording there can be read in two ways and a test should not settle it by guessing.

On the picture side, the table lacks a pattern that animations do show, alignment 0 of bank 12-13, a tile drawn only in bank 14-15 and a tile that nothing draws. I also want one list whose differences overlap. There patterns 0 and 1 and animation 3 are each reached by more than one route, and each must appear once, in order of bank and number. The list is in kind order, as `CompareRomImages` would return it.

Finally, that table feeds `PicturesChangedBy` with hand-written differences, so nothing ties the bank and number fields to what the comparison actually produces. One short test joins the two calls. It changes a sprite byte of $24820, a frame of animation 0 and the first byte of tile $10 in CHR bank 5. The pictures must be pattern $101 of bank 12-13, pattern 5 of bank 14-15 and animation 0 of bank 12-13. The tile write matters most, because its difference carries a CHR bank where the other two carry a bank box index.

The opening comment counts two further tests and does not mention the reversed comparison, so it has to be brought up to date. `std::swap` calls for `<utility>`, which also declares the `std::pair` that the table probably gets through another header today. I derived the expected values from the drawn ROM layout and the header comments, so a failure would point at the comparison or at a misread rule, and either is worth knowing.

@@ -2,13 +2,15 @@
  * Checks the ROM comparison on the hand-built image from MakeTestRom. Each case writes bytes into
  * a copy and splits both images into PRG and CHR arrays. CompareRomImages must then list each
  * changed pattern, alignment, animation and CHR tile in that kind order, whatever the order of the
- * writes. Two more tests pin the CSV row text and follow differences through PicturesChangedBy to
- * the pictures they change.
+ * writes, and the same items with their two offsets exchanged when the images trade places. Three
+ * more tests pin the CSV row text and follow differences, written by hand or just compared, through
+ * PicturesChangedBy to the pictures they change.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "rom/TarvelinRomCompare.h"
 #include "tests/rom/RomTestSupport.h"
@@ -29,6 +31,12 @@
 // Short names so each expected difference below reads as one row.
 constexpr auto Pattern = TDifferenceKind::Pattern, Alignment = TDifferenceKind::Alignment,
                Animation = TDifferenceKind::Animation, Tile = TDifferenceKind::Tile;
+
+// What the comparison must list once the old and the new image trade places.
+std::vector<TRomDifference> Reversed(std::vector<TRomDifference> Differences) {
+  for (auto& difference : Differences) std::swap(difference.OldAddress, difference.NewAddress);
+  return Differences;
+}
 
 // A CHR write is reported at its tile's start: ChrDataFileOffset + 5 * 0x400 + 3 * 16 + 1 is bank
 // 5, tile 3, reported as ChrDataFileOffset + 0x1430.
@@ -54,11 +62,40 @@
       {"the first pair, which bank 14-15 reaches too",
        {{0x24910, 0xF9}},
        {{Alignment, 0, 0, 0x24910, 0x24910}, {Alignment, 1, 0, 0x24910, 0x24910}}},
+      {"the byte after the last pair any pattern reads", {{0x24914, 0x01}}, {}},
+      {"a second pair that bank 14-15's pattern grows to reach",
+       {{0x28811, 0x01}, {0x24912, 0x01}},
+       {{Pattern, 1, 0x005, 0x28810, 0x28810},
+        {Alignment, 0, 0, 0x24910, 0x24910},
+        {Alignment, 1, 0, 0x24910, 0x24910}}},
+      {"a second pair that only the old image's patterns reach",
+       {{0x24811, 0x00}, {0x24912, 0x01}},
+       {{Pattern, 0, 0x000, 0x24810, 0x24810},
+        {Pattern, 0, 0x001, 0x24810, 0x24810},
+        {Alignment, 0, 0, 0x24910, 0x24910}}},
       {"a frame of an animation", {{0x24A13, 0x02}}, {{Animation, 0, 0, 0x24A10, 0x24A10}}},
       {"one CHR tile", {{ChrDataFileOffset + 5 * 0x400 + 3 * 16 + 1, 0x80}},
        {{Tile, 5, 3, ChrDataFileOffset + 0x1430, ChrDataFileOffset + 0x1430}}},
       {"the last CHR tile", {{RomImageSize - 1, 0x01}}, {{Tile, 0xFF, 0x3F, 0x80000, 0x80000}}},
+      {"both ends of one CHR tile and the start of the next",
+       {{ChrDataFileOffset + 0x1440, 0x01}, {ChrDataFileOffset + 0x143F, 0x01}, {ChrDataFileOffset + 0x1430, 0x01}},
+       {{Tile, 5, 3, ChrDataFileOffset + 0x1430, ChrDataFileOffset + 0x1430},
+        {Tile, 5, 4, ChrDataFileOffset + 0x1440, ChrDataFileOffset + 0x1440}}},
       {"a moved pointer", {{0x24010 + 0x101, 0x00}}, {{Pattern, 0, 0x101, 0x24820, 0x24810}}},
+      // The two bytes left out of the copy are 0 in both places.
+      {"a pointer moved to a copy of its record",
+       {{0x24830, 0x05}, {0x24831, 0x01}, {0x24833, 0x03}, {0x24835, 0x44}, {0x24836, 0x5D}, {0x24010 + 0x001, 0x20}},
+       {{Pattern, 0, 0x001, 0x24810, 0x24830}}},
+      {"a moved pointer of an alignment no pattern names",
+       {{0x24010 + 0x407, 0x12}},
+       {{Alignment, 0, 7, 0x25020, 0x25022}}},
+      {"items of three banks, the last bank written first",
+       {{0x2C010 + 0x3FF, 0x91}, {0x28813, 0x11}, {0x24910, 0xF9}, {0x24823, 0x44}},
+       {{Pattern, 0, 0x101, 0x24820, 0x24820},
+        {Pattern, 1, 0x005, 0x28810, 0x28810},
+        {Pattern, 2, 0x1FF, 0x2D010, 0x2D110},
+        {Alignment, 0, 0, 0x24910, 0x24910},
+        {Alignment, 1, 0, 0x24910, 0x24910}}},
       {"a moved animation pointer in bank 16",
        {{0x2C010 + 0x605, 0x21}},
        {{Animation, 2, 5, 0x2C010 + 0x1020, 0x2C010 + 0x1021}}},
@@ -79,6 +116,8 @@
     // Whole vectors are compared, so order and duplicates both count; c.Name labels the failing
     // case.
     EXPECT_EQ(CompareRomImages({old->Prg, old->Chr}, {now->Prg, now->Chr}), c.Expected) << c.Name;
+    EXPECT_EQ(CompareRomImages({now->Prg, now->Chr}, {old->Prg, old->Chr}), Reversed(c.Expected))
+        << c.Name << ", reversed";
   }
 }
 
@@ -87,6 +126,9 @@
 TEST(RomCompareTest, CsvRowsNameBanksAsTheBoxesDo) {
   EXPECT_EQ(DifferenceCsvRow({Pattern, 1, 0x1FF, 0x28810, 0x28820}), "pattern,14-15,1FF,28810,28820\n");
   EXPECT_EQ(DifferenceCsvRow({Tile, 0xA0, 0x3F, 0x68400, 0x68400}), "tile,A0,3F,68400,68400\n");
+  // Numbers below $10 stay one digit long.
+  EXPECT_EQ(DifferenceCsvRow({Alignment, 0, 0x07, 0x25020, 0x25022}), "alignment,12-13,7,25020,25022\n");
+  EXPECT_EQ(DifferenceCsvRow({Animation, 2, 0x0A, 0x2D030, 0x2D031}), "animation,16,A,2D030,2D031\n");
 }
 
 }  // namespace
@@ -111,6 +153,17 @@
       {"an alignment", {{Alignment, 1, 0, 0, 0}}, {{1, 5}}, {}},
       {"an animation alone", {{Animation, 2, 7, 0, 0}}, {}, {{2, 7}}},
       {"a pattern no animation shows", {{Pattern, 0, 0x101, 0, 0}}, {{0, 0x101}}, {}},
+      {"a pattern two animations show", {{Pattern, 0, 0x001, 0, 0}}, {{0, 1}}, {{0, 0}, {0, 3}}},
+      {"alignment 0 of bank 12-13", {{Alignment, 0, 0, 0, 0}}, {{0, 0}, {0, 1}}, {{0, 0}, {0, 3}}},
+      // Bank 5 tile $10 is the one sprite of $28810.
+      {"a tile only bank 14-15 draws", {{Tile, 5, 0x10, 0, 0}}, {{1, 5}}, {}},
+      {"a tile no pattern draws", {{Tile, 0xFF, 0x3F, 0, 0}}, {}, {}},
+      // Patterns 0 and 1 and animation 3 are each reached more than once but listed once.
+      {"overlapping differences",
+       {{Pattern, 0, 0x001, 0, 0}, {Alignment, 0, 0, 0, 0}, {Alignment, 1, 0, 0, 0},
+        {Animation, 0, 3, 0, 0}, {Tile, 5, 3, 0, 0}},
+       {{0, 0}, {0, 1}, {1, 5}},
+       {{0, 0}, {0, 3}}},
   };
   for (const auto& c : cases) {
     const auto changed = PicturesChangedBy(rom->Prg, c.Differences);
@@ -119,4 +172,18 @@
   }
 }
 
+// Here the comparison itself supplies the differences, so its banks and numbers must mean the same
+// to PicturesChangedBy, CHR banks of tiles included.
+TEST(RomCompareTest, ComparedImagesLeadToThePicturesChanged) {
+  auto changed = MakeTestRom();
+  const auto old = std::make_unique<TImage>(changed);
+  changed[0x24823] = 0x44;                      // the sprite of pattern $101
+  changed[0x24A13] = 0x02;                      // a frame of animation 0
+  changed[ChrDataFileOffset + 0x1500] = 0x01;  // bank 5 tile $10, drawn by bank 14-15's pattern 5
+  const auto now = std::make_unique<TImage>(changed);
+  const auto pictures = PicturesChangedBy(now->Prg, CompareRomImages({old->Prg, old->Chr}, {now->Prg, now->Chr}));
+  EXPECT_EQ(pictures.Patterns, (std::vector<TPatternRef>{{0, 0x101}, {1, 5}}));
+  EXPECT_EQ(pictures.Animations, (std::vector<TAnimationRef>{{0, 0}}));
+}
+
 }  // namespace
